The rule for finding a glyph's entry from its code page 437 code is written out separately for the ASCII forms and for the line-drawing characters, in two different shapes. State it once, so the two lookups cannot drift apart, and keep the result for each glyph as it is today.

LineDrawingCharacter and AsciiForm both take a glyph's code from CodeOf and choose between a low and a high table. Codes below 0x20 index the low table directly, 0x7F belongs to neither table, and the rest index the high table at the code minus 0x80. The two functions spell this differently: LineDrawingCharacter folds 0x7F into its missing-code test at the top, while AsciiForm deals with it last. A reader has to work through both to see that the layout is the same, and a change to the layout would have to be made twice.

I put the rule in a small helper, FormOf, which takes the code, the low table, the character for 0x7F and the high table. LineDrawingCharacter passes kLowDrawn, kNotDrawn and kHighDrawn, and AsciiForm passes kLowAscii, kHouseAscii and kHighAscii. I leave the missing-code case with the callers, because it is not part of the table layout: one answers kNotDrawn and the other kNoForm. Merging each pair of tables into one 256-entry string would also remove the branches, but it would need filler for the ASCII codes and make the tables harder to check by eye.

The case to watch is 0x7F, since subtracting 0x80 from it gives -1, which is no valid index. FormOf tests for it before it touches the high table. For U+2302, whose code is 0x7F, AsciiForm returns kHouseAscii, which is '^', and LineDrawingCharacter returns kNotDrawn, both before and after. For ═, code 0xCD, both functions read index 0x4D of their high table, as they do now. U+4E00 has no code, so AsciiForm still gives '?'.

The ASCII check at the start of AsciiForm stays where it is, and no signature changes, so callers notice nothing. The existing tests already pin '^' for U+2302 and '?' for U+4E00, and they compare Bytes with the length of the output, so I see no need for a new case.

@@ -66,13 +66,19 @@
   return found->second;
 }
 
+// What a low and a high table, and the character for 7Fh between them, give
+// for a code that CodeOf found.
+char FormOf(uint8_t code, std::string_view low, char house, std::string_view high) {
+  if (code < 0x20) {
+    return low[code];
+  }
+  return code == 0x7F ? house : high[code - 0x80];
+}
+
 // The line-drawing character for a glyph that is not ASCII, or a space.
 char LineDrawingCharacter(char32_t glyph) {
   const std::optional<uint8_t> code = CodeOf(glyph);
-  if (!code || *code == 0x7F) {
-    return kNotDrawn;
-  }
-  return *code < 0x20 ? kLowDrawn[*code] : kHighDrawn[*code - 0x80];
+  return code ? FormOf(*code, kLowDrawn, kNotDrawn, kHighDrawn) : kNotDrawn;
 }
 
 }  // namespace
@@ -99,13 +105,7 @@
     return glyph >= 0x20 && glyph < 0x7F ? static_cast<char>(glyph) : kNoForm;
   }
   const std::optional<uint8_t> code = CodeOf(glyph);
-  if (!code) {
-    return kNoForm;
-  }
-  if (*code < 0x20) {
-    return kLowAscii[*code];
-  }
-  return *code == 0x7F ? kHouseAscii : kHighAscii[*code - 0x80];
+  return code ? FormOf(*code, kLowAscii, kHouseAscii, kHighAscii) : kNoForm;
 }
 
 char GlyphOutput::Drawn(char32_t glyph) const {
